The log tests only compare the end of the log file with the expected text, so a message recorded twice would still pass. The one camera number they print, 1234, has no letter digits, so the documented upper-case hexadecimal goes unchecked. The line limit is tried only with a message far beyond it. Please make the line checks insist on one record per message, and cover a camera number with letters, lines right at the 255-character limit, switching debug off once the log is in use, and the `info`, `warn`, `error` and `setPriority` calls of `EKRLog`. The library itself must not change.

The main table in `LinesOnStandardErrorAndInTheLogFile` calls `DbgPrint`, compares captured standard error exactly, then reads the whole log file and asks `EndsWith` whether the expected record stands at its end. The standard error half is strict, because it is an equality. The file half is not: it says nothing about what comes just before the matched tail.

That matters because the header of the log promises one record per message. Take the row whose message is `no newline`. If the library wrote that record twice, the file would end with the same record text, `EndsWith` would return true, and the test would pass. A doubled record is a realistic fault with log4cpp, where a second appender or an additive parent category is enough to cause it.

The cure is to look at what one call added instead of at the whole file. I want a small object that remembers the file's size when it is made and later returns the text beyond that size. Counting the category text ` EKRCamera : ` in that text gives the number of records. With the doubled `no newline` record, the count is 2 where 1 is expected, so the test fails; with a correct library it is 1.

Counting newlines would be the simpler idea, but it is wrong here. The `Twice` row sends two newlines and its record keeps one of them, so a single record spans two line ends. The category text occurs once per record and in none of the messages the tests send, which makes it the better thing to count.

The existing tail comparison stays, applied to the added text. That is at least as strict as before, since the added text is itself the end of the file. The long-line check currently looks only for ` : ` before the cut text; I can let it require the full `: INFO EKRCamera : ` that the table already requires, because both go through the same `DbgPrint`.

The second gap is the camera number. The row with 0x1234 expects `1234::`, and the expected prefix has that number written into the expression behind the `bHexPrefix` flag. The header says the number is printed in upper-case hexadecimal, but 1234 looks the same in either case, so a library that printed lower-case digits would satisfy the present row.

A flag cannot express a second number, so the table should carry the expected text of the number itself, empty for none. `Prefix` can then take that text as an optional second argument and build both forms, which also removes the repeated process and thread id code from the loop. A row with 0xABCD expects `ABCD::GetImage` in the prefix, and a lower-case `abcd` would fail the equality on standard error. The other callers of `Prefix` pass only the function name and get the same string as today.

The third gap is the length limit. The present check sends 300 characters plus a newline, well past 255, so it shows that a cut happens but not exactly what becomes of a line that just fits. I want total lengths of 254, 255 and 256, counting the prefix and the newline. At 255 the newline is the last character that fits and must still reach standard error. At 256 the newline is the one character too many, so standard error gets 255 characters without it.

In the log file those cases look alike in form: the record holds the text and ends with one newline, whether or not the original newline survived. The body length has to be computed from the actual prefix, because process and thread ids vary in width. A fixed body length would make the test depend on the machine it runs on.

Switching off deserves its own case. The debug-off test works in a fresh process where nothing has logged yet, so it cannot notice a log that keeps writing once it exists. The new case logs one message with debug on, lets `DebugOn` switch it off, and sends another. Standard error must stay empty and the text added to the file must be identical before and after the second call.

The direct calls on `EKRLog` follow from its declaration: `info`, `warn` and `error` write text, and `setPriority` takes a log4cpp value, with 700 for DEBUG. log4cpp gives ERROR 300, WARN 400 and INFO 600, and a category passes a message whose value does not exceed its own. So at 300 only the error is recorded, at 400 the warning joins it, and at 600 and 700 all three appear. I write these as plain numbers, as the header does, because including a log4cpp header here might need a change to the test's build settings.

That loop changes the priority of a process-wide object, so the order of its values matters: it ends on 700, which leaves later tests able to see INFO records. The checks inside are all `EXPECT_` ones, so a failed comparison does not leave the loop early with a stricter priority in force. I do not test whether these three calls also print on standard error, since the header does not say; standard error is simply sent away while they run.

Sending standard error away is already done by hand in the rolling test, with a saved descriptor and two `dup2` calls around the loop. Two more tests need the same thing, so it belongs in a scope object like `DebugOn`. The rolling loop keeps its condition and its record format, and only gets a block around it so that standard error is back before the size and mode checks.

The measuring object assumes that the file does not roll between its creation and the reading of the added text. The new cases write only a handful of short records each, and the rolling test expects the current file to be below 100 * 300 bytes when it finishes, far from the 5 MiB limit. The first log calls before it add only a few records, so its own expectation of more than 15000 records should be unaffected. Nothing in the library has to change, because each new expectation restates the header or a check that already holds.

@@ -24,10 +24,12 @@
     return h ? h : "";
 }
 
-std::string Prefix(const char* func)
+// The prefix of this thread's lines; camera is the camera number as the line
+// shows it, empty for none.
+std::string Prefix(const char* func, const std::string& camera = "")
 {
     return "[" + std::to_string(getpid()) + "," + std::to_string(syscall(SYS_gettid)) + " " +
-           func + "]: ";
+           (camera.empty() ? "" : camera + "::") + func + "]: ";
 }
 
 // Switches debug logging on for a scope and back off after it.
@@ -47,6 +49,55 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// How many times needle occurs in text.
+size_t CountOf(const std::string& text, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos;
+         pos = text.find(needle, pos + needle.size()))
+        n++;
+    return n;
+}
+
+// What a record of the given level has between its time and its message.
+std::string RecordHead(const std::string& level)
+{
+    return ": " + level + " EKRCamera : ";
+}
+
+// What the log file gained since the object was made (it must not roll
+// meanwhile).
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : strPath(path), nStart(ReadFile(path).size()) {}
+    std::string Added() const
+    {
+        const std::string log = ReadFile(strPath);
+        return log.size() > nStart ? log.substr(nStart) : "";
+    }
+    size_t Records() const { return CountOf(Added(), " EKRCamera : "); }
+
+private:
+    std::string strPath;
+    size_t nStart;
+};
+
+// Sends standard error away for a scope and brings it back after it.
+struct SilentStderr {
+    SilentStderr() : saved(dup(STDERR_FILENO))
+    {
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, STDERR_FILENO);
+        close(devnull);
+    }
+    ~SilentStderr()
+    {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    int saved;
+};
 
 TEST(DbgPrintTest, DebugOffWritesNothingAnywhere)
 {
@@ -77,35 +128,55 @@
         std::string message;     // passed through "%s"
         std::string stderrText;  // what standard error gets after the prefix
         std::string recordText;  // the file record's message after the prefix
-        bool bHexPrefix;
+        const char* camera;      // the camera number in the prefix, "" for none
     } cases[] = {
-        {-1, "ResetDevice", "ResetDevice\n", "ResetDevice\n", "ResetDevice", false},
-        {0, "GetImage", "no newline", "no newline", "no newline", false},
-        {0x1234, "GetImage", "frame 5 >>\n", "frame 5 >>\n", "frame 5 >>", true},
-        {-1, "Twice", "two\n\n", "two\n\n", "two\n", false},
-        {-1, "Percent", "100% done %s %d\n", "100% done %s %d\n", "100% done %s %d", false},
+        {-1, "ResetDevice", "ResetDevice\n", "ResetDevice\n", "ResetDevice", ""},
+        {0, "GetImage", "no newline", "no newline", "no newline", ""},
+        {0x1234, "GetImage", "frame 5 >>\n", "frame 5 >>\n", "frame 5 >>", "1234"},
+        {0xABCD, "GetImage", "frame 6\n", "frame 6\n", "frame 6", "ABCD"},
+        {-1, "Twice", "two\n\n", "two\n\n", "two\n", ""},
+        {-1, "Percent", "100% done %s %d\n", "100% done %s %d\n", "100% done %s %d", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string prefix = c.bHexPrefix ? "[" + std::to_string(getpid()) + "," +
-                                                std::to_string(syscall(SYS_gettid)) + " 1234::" +
-                                                c.func + "]: "
-                                          : Prefix(c.func);
+        std::string prefix = Prefix(c.func, c.camera);
+        LogTail tail(path);
         ::testing::internal::CaptureStderr();
         DbgPrint(c.iCamera, c.func, "%s", c.message.c_str());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + c.stderrText);
-        std::string log = ReadFile(path);
-        EXPECT_TRUE(EndsWith(log, ": INFO EKRCamera : " + prefix + c.recordText + "\n"))
-            << "log ends: " << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+        EXPECT_TRUE(EndsWith(tail.Added(), RecordHead("INFO") + prefix + c.recordText + "\n"))
+            << "log gained: " << tail.Added();
+        EXPECT_EQ(tail.Records(), 1u);
     }
 
     // A line longer than 255 characters is cut; the cut takes the newline.
+    LogTail tail(path);
     ::testing::internal::CaptureStderr();
     DbgPrint(-1, "Long", "%s\n", longMsg.c_str());
     std::string err = ::testing::internal::GetCapturedStderr();
     std::string prefix = Prefix("Long");
     EXPECT_EQ(err, prefix + longMsg.substr(0, 255 - prefix.size()));
-    EXPECT_TRUE(EndsWith(ReadFile(path), " : " + err + "\n"));
+    EXPECT_TRUE(EndsWith(tail.Added(), RecordHead("INFO") + err + "\n"));
+    EXPECT_EQ(tail.Records(), 1u);
+}
+
+TEST(DbgPrintTest, LineKeepsItsNewlineUpTo255Characters)
+{
+    DebugOn on;
+    const std::string path = LogPath();
+    const std::string prefix = Prefix("Edge");
+    // Lengths of the whole line, its prefix and its newline included.
+    for (size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string body(length - 1 - prefix.size(), 'x');
+        LogTail tail(path);
+        ::testing::internal::CaptureStderr();
+        DbgPrint(-1, "Edge", "%s\n", body.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  prefix + body + (length <= 255 ? "\n" : ""));
+        EXPECT_TRUE(EndsWith(tail.Added(), RecordHead("INFO") + prefix + body + "\n"));
+        EXPECT_EQ(tail.Records(), 1u);
+    }
 }
 
 TEST(DbgPrintTest, LogFileRollsAtItsSizeLimitWithPrivateModes)
@@ -124,17 +195,14 @@
     };
     const std::string filler(200, 'r');
 
-    // Standard error would get every line too: send it away meanwhile.
-    int saved = dup(STDERR_FILENO);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
-    close(devnull);
     struct stat st;
     int i = 0;
-    for (; i < 60000 && (i % 100 != 0 || firstBackup().empty()); i++)
-        DbgPrint(-1, "Roll", "%06d %s\n", i, filler.c_str());
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // Standard error would get every line too: send it away meanwhile.
+        SilentStderr silent;
+        for (; i < 60000 && (i % 100 != 0 || firstBackup().empty()); i++)
+            DbgPrint(-1, "Roll", "%06d %s\n", i, filler.c_str());
+    }
 
     const std::string backup = firstBackup();
     ASSERT_FALSE(backup.empty()) << "no backup after " << i << " records";
@@ -149,6 +217,22 @@
     EXPECT_EQ(FileMode(dir), 0700);
     EXPECT_EQ(FileMode(path), 0600);
     EXPECT_EQ(FileMode(backup), 0600);
+}
+
+TEST(DbgPrintTest, SwitchingDebugOffSilencesALogInUse)
+{
+    LogTail tail(LogPath());
+    {
+        DebugOn on;
+        SilentStderr silent;
+        DbgPrint(-1, "Switch", "heard\n");
+    }
+    const std::string before = tail.Added();
+    EXPECT_EQ(tail.Records(), 1u);
+    ::testing::internal::CaptureStderr();
+    DbgPrint(-1, "Switch", "unheard\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tail.Added(), before);
 }
 
 TEST(DbgPrintTest, ThreadsLoggingWhileTheProcessExitsDoNotCrash)
@@ -175,6 +259,31 @@
             exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EKRLogTest, RecordsCarryTheirLevelAndObeyThePriority)
+{
+    DebugOn on;
+    SilentStderr silent;
+    const std::string path = LogPath();
+    EKRLog& ekrLog = EKRLog::get_instance();
+    // log4cpp's values: ERROR is 300, WARN 400, INFO 600 and DEBUG 700. The
+    // last one stays in force for the tests that follow.
+    for (int priority : {300, 400, 600, 700}) {
+        SCOPED_TRACE(priority);
+        const size_t warnings = priority >= 400 ? 1 : 0;
+        const size_t infos = priority >= 600 ? 1 : 0;
+        ekrLog.setPriority(priority);
+        LogTail tail(path);
+        ekrLog.info("information");
+        ekrLog.warn("warning");
+        ekrLog.error("failure");
+        const std::string added = tail.Added();
+        EXPECT_EQ(CountOf(added, RecordHead("INFO") + "information\n"), infos);
+        EXPECT_EQ(CountOf(added, RecordHead("WARN") + "warning\n"), warnings);
+        EXPECT_EQ(CountOf(added, RecordHead("ERROR") + "failure\n"), 1u);
+        EXPECT_EQ(tail.Records(), infos + warnings + 1);
+    }
 }
 
 // A user id without a password entry, for running with no home directory.
